An armed mine with another mine of its own team inside its trigger reach does not go off when an enemy comes close, so mines laid side by side disable each other. Neighbouring team mines must not hold the trigger back; other damageable teammates still must.

checkTrigger sets triggered_ only when it finds an intruder and friendInside is false. The loop skips the mine itself through body == this, but any other body with the same team sets friendInside as soon as damageable() returns non-null. A Mine is a TeamMember and returns itself from damageable(), so a neighbouring mine of the same team passes for a friend to protect. Mines drift to a stop, so two that settle close together probably keep blocking each other at every check until they time out.

The protection serves no purpose here. takeDamage returns 0 and leaves the flag alone for every kind except Projectile and Beam, so another mine's blast neither damages a mine nor sets it off. I therefore put the question of which teammates hold the trigger back into a small helper, mustSpare, which refuses bodies without a damage interface, as now, and also refuses mines. Returning null from Mine::damageable() would be wrong, because shots and beams need that interface to set a mine off. Testing health() for 0 is too loose, since other bodies might report 0 as well. A dynamic_cast to Mine is exact and includes derived mines such as the fighter's. Its cost is small, as it runs only for damageable teammates in reach of an armed mine.

Take MineTriggerRadius 10, an enemy ship of radius 4 at distance 8 and a team mine of radius 1 at distance 5, all within the blast radius. The reaches are 14 and 11, so both bodies count. Today intruder and friendInside are both true and triggered_ stays false; with mustSpare, friendInside stays false and the mine triggers. If a damageable friendly ship of radius 4 also sits at distance 12, friendInside is true both before and after, and the mine waits.

The team comparison is unchanged, so two mines that both have a null team still count as teammates and do not set each other off. The warning message still goes to neighbouring mines, because it is sent before these tests. Tests should pin down three cases: a neighbouring team mine with an enemy in reach triggers, the same scene with a friendly ship added does not, and two team mines alone stay quiet. The comment in takeDamage should also record that the trigger now relies on mines ignoring blasts.

@@ -31,6 +31,14 @@
 constexpr Vector3 kBlastColour{1.0f, 0.5f, 0.2f};
 // A mine starts colliding this long after launch, clear of its launcher.
 constexpr float kCollisionDelay = 0.2f;
+
+// Whether a teammate in reach holds the trigger back: only one that the blast could harm. Another
+// mine is damageable, by shots and beams, but ignores blasts (Mine::takeDamage); if it counted,
+// mines of one team lying close together would keep each other from ever going off.
+bool mustSpare(RigidBody& teammate) {
+  if (!teammate.damageable()) return false;
+  return dynamic_cast<const Mine*>(&teammate) == nullptr;
+}
 
 }  // namespace
 
@@ -91,14 +99,14 @@
     if (reach * reach < lengthSquared(body->position() - position_)) continue;
     const TeamMember* member = body->teamMember();
     // A body with no team member counts as an intruder, like a member of another team. A teammate
-    // that cannot be damaged does not hold the mine back.
+    // that cannot be damaged, or is a mine itself, does not hold the mine back.
     if (member && member->team() == team_) {
-      if (body->damageable()) friendInside = true;
+      if (mustSpare(*body)) friendInside = true;
     } else {
       intruder = true;
     }
   }
-  // A damageable friend in reach only puts the trigger off; the next check decides afresh.
+  // A friend to be spared only puts the trigger off; the next check decides afresh.
   if (intruder && !friendInside) triggered_ = true;
   if (const Ship* player = shipServices().playerShip()) {
     const float listed = 130 + 50 * world().random().unsignedUnit();
@@ -108,7 +116,8 @@
 
 float Mine::takeDamage(const DamageInfo& info) {
   // Other kinds, Blast among them, do no damage and leave the flag alone, so one mine's blast does
-  // not set off its neighbours.
+  // not set off its neighbours. mustSpare relies on this: a mine that blasts could harm would have
+  // to hold its teammates' triggers back again.
   if (info.kind != DamageKind::Projectile && info.kind != DamageKind::Beam) return 0;
   triggered_ = true;
   return info.amount;
